When the teams' store is slow or hangs, the organiser's page handles waiting requests badly. CSV requests queue up and each repeats a read that has just failed. Story requests wait without limit for a free reader, and a page request can be left waiting after a long read until somebody else asks.

Requests waiting for a read should get an answer. CSV requests waiting on the same read should share its result, good or bad. Once that read has run 30 seconds, waiting requests should be told the store is not answering. Waiting CSV and story requests should also be released when the page stops.

Three kinds of request wait for the store here, and each waits in its own way. Page requests wait on a condition variable for the reader thread, CSV requests wait on a mutex that is held for a whole read, and story requests wait on a semaphore. All three work while the store answers quickly. None of them has a rule for a read that takes very long or never returns.

The page wait has a real hole. `freshSnapshot` waits until `readAt >= now`, so it needs a read that began after the request. `wanted` starts a read only while `now - s.askedAt < kRestAfter`, which is 10 seconds. A request that arrives during a long read can therefore outlive its own `askedAt`, and then the reader rests while the request is still waiting.

With numbers, suppose one request starts a read at second 0 and that read takes 15 seconds, and a projector request arrives at second 1. At second 15 the loop sets `readAt` to 0, and 0 is not at or after 1, so the projector's request keeps waiting. `wanted` then computes 15 - 1 = 14 seconds, which is not below 10, and returns false. From there the request waits until another request moves `askedAt`, or until the page stops.

I fix that by counting the waiting requests and letting `wanted` treat a positive count as being asked. In the same example the second read begins at second 15, ends at second 30 if it is equally slow, and sets `readAt` to 15, which releases the request. The `kReadEvery` condition stays in the expression, so a waiting request cannot make the reader spin. Raising `kRestAfter` instead would only move the threshold, and that constant also decides how old an answer may be.

The CSV has a different problem. `csvAnswer` keeps the mutex while it reads, and it stores only a successful result. If four requests arrive together and each read fails after 10 seconds, they are answered at about 10, 20, 30 and 40 seconds, because each one repeats the failure. A successful read that takes 6 seconds fares no better: `readAt` is taken before the read, so the result is already older than the 5 seconds of `kCsvFresh` when the next request gets the lock.

The new `csvAnswer` holds the mutex only to look at the state and to record a read and its answer, not while it reads. A request that finds a read running keeps a `shared_ptr` to that read's answer and returns it when the read is over, whether it succeeded or failed. The four requests above are then all answered at about 10 seconds. I do not keep a failure for requests that come after the read has ended, because a store that has just recovered should be asked again at once.

The pointer to one particular read matters. If a waiter simply looked at the newest result after waking, another request might already have started the next read, and the waiter would pick up an answer that is not filled in yet. The wait therefore ends when no CSV read is running or when `csvDesk.last` has become a different object. In both cases the answer the waiter holds is final.

For stories, `storyReaders.acquire()` has no limit. Two hung reads take both places, and every later story request then blocks its thread. Calling `try_acquire_for` on the semaphore would bound each wait, but every new request would still spend the full limit behind the same two hung reads. It would also refuse requests in a long queue that is moving normally.

So I measure the age of the read instead of the age of the request. `ReadWatch` records when the newest read began, and `waitForRead` gives up once that read has run for `kLongestRead`, which is 30 seconds. When both story places are taken, the newest read is still one of the two running, so giving up means that both have been running at least that long. If the second of them began at second 0, a request arriving at second 5 is refused at second 30, and one arriving at second 40 is refused at once. As long as stories keep finishing, each new read moves the limit forward and the queue is served as before.

The page needs one extra step for this rule. After a rest no read is running and `begunAt` may be minutes old, which would look like a hung read. `freshSnapshot` therefore sets `begunAt` to the moment of asking when nothing is running, and the loop sets it again when the read begins. A request that gives up returns a `Snapshot` without text, and `pageAnswer` turns that into an error object, as it already does for a stopping page.

An exception also needs care now that a CSV read runs outside the lock. If reading threw and nothing marked the read as ended, every later CSV request would see it as running. `RequestRead` ends the read in its destructor, and the shared answer starts out as a failure, so waiters get a valid text even then. The same guard replaces the acquire and release around `readTeamStory`, where an exception would lose one of the two places today. The destructor takes the mutex, so both callers unlock before reading, and `csvAnswer` unlocks again after storing its answer.

Stopping needs to reach all three waits. At present `stopSnapshots` wakes only the reader and the page requests, while queued CSV and story requests would still start their own reads. With a stopping flag in each `ReadWatch`, queued requests are told that the page is stopping. The reader still sleeps on `wake`, so that is notified as well, after the flag has been set under the mutex on which the reader checks it.

Some limits remain. The request that performs a CSV or story read still waits for the store itself, because I do not interrupt a running read. A hung database can then hold one CSV request and two story requests, while the others get their answer. A CSV read that succeeds after more than 30 seconds still serves the request that made it, but those waiting on it have been refused by then. Callers already handle an answer that is not ok or has status 503, so the new outcome probably reaches the browser as any other failure does, though the page's handlers should be checked for that.

Tests should pin the page case first: a slow read, a second request during it, no further requests, and an answer for the second one. For the CSV, several concurrent requests against a failing store should lead to a single read and identical texts, while a request made after that failure should read again. For stories, a queue longer than two behind slow but finishing reads should be served completely. Stopping while requests are queued should release them without new reads.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 namespace {
@@ -29,10 +28,60 @@
 constexpr auto kCsvFresh = std::chrono::seconds(5);
 // Stories read from a database at once; each takes a connection of its own.
 constexpr int kStoryReaders = 2;
+// A read running this long counts as stuck: it goes on, but the requests
+// waiting for it are told so.
+constexpr auto kLongestRead = std::chrono::seconds(30);
 // Longer typed text is no code name.
 constexpr size_t kLongestTypedName = 64;
 
 std::mutex loaderLock; // the save file's loader fills the process's one allTeams
+
+// Reads of the store of one kind, as the requests waiting for them see them.
+struct ReadWatch {
+    std::mutex mutex;
+    std::condition_variable news; // requests: a read ended, or stop
+    int running = 0;
+    Clock::time_point begunAt{}; // the newest read
+    bool stopping = false;
+
+    // Both with the mutex held.
+    void begin(Clock::time_point now) {
+        ++running;
+        begunAt = now;
+    }
+    void end() {
+        --running;
+        news.notify_all();
+    }
+};
+
+// A read a request does itself: begun with the mutex held, ended without it,
+// by an exception too.
+struct RequestRead {
+    explicit RequestRead(ReadWatch& reads) : watch(reads) { watch.begin(Clock::now()); }
+    RequestRead(const RequestRead&) = delete;
+    ~RequestRead() {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.end();
+    }
+    ReadWatch& watch;
+};
+
+enum class Waited { Done, Stuck, Stopping };
+
+// Waits until `done`, unless the newest read gets stuck or the page stops.
+template <typename Done>
+Waited waitForRead(std::unique_lock<std::mutex>& lock, ReadWatch& watch, Done done) {
+    while (!done()) {
+        if (watch.stopping)
+            return Waited::Stopping;
+        const auto stuckAt = watch.begunAt + kLongestRead;
+        if (Clock::now() >= stuckAt)
+            return Waited::Stuck;
+        watch.news.wait_until(lock, stuckAt);
+    }
+    return Waited::Done;
+}
 
 struct Snapshot {
     bool ok = false;
@@ -41,33 +90,31 @@
     // A save file's every team, for stories; a database's view holds only
     // what the page lists.
     std::shared_ptr<const TeamsView> view;
+    Waited waited = Waited::Stopping; // when there is no text: why
 };
 
 struct Snapshots {
-    std::mutex mutex;
+    ReadWatch watch;
     std::condition_variable wake; // the reader: asked, or stop
-    std::condition_variable read; // requests: a new answer
     PageStore store;
     Snapshot latest;
     Clock::time_point readAt{};
     Clock::time_point askedAt{};
-    bool stopping = false;
+    int waiting = 0; // requests that only a new read can answer
     std::thread reader;
 };
 Snapshots snapshots;
 
-struct CsvCache {
-    std::mutex mutex; // held while one request reads: the others wait for its answer
-    bool ok = false;
-    std::shared_ptr<const std::string> text;
-    Clock::time_point readAt{};
-};
-CsvCache csvCache;
-
-std::counting_semaphore<kStoryReaders> storyReaders(kStoryReaders);
+struct CsvDesk {
+    ReadWatch watch;                 // one request reads: the others wait for its answer
+    std::shared_ptr<CsvAnswer> last; // the newest read's, filled in before it ends
+};
+CsvDesk csvDesk;
+
+ReadWatch storyWatch;
 
 bool wanted(const Snapshots& s, Clock::time_point now) {
-    return now - s.askedAt < kRestAfter && now - s.readAt >= kReadEvery;
+    return (s.waiting > 0 || now - s.askedAt < kRestAfter) && now - s.readAt >= kReadEvery;
 }
 
 Snapshot takeSnapshot(const PageStore& store) {
@@ -91,32 +138,43 @@
 }
 
 void readLoop() {
-    std::unique_lock<std::mutex> lock(snapshots.mutex);
-    while (!snapshots.stopping) {
+    std::unique_lock<std::mutex> lock(snapshots.watch.mutex);
+    while (!snapshots.watch.stopping) {
         const auto now = Clock::now();
         if (!wanted(snapshots, now)) {
             snapshots.wake.wait_for(lock, kReadEvery);
             continue;
         }
+        snapshots.watch.begin(now);
         lock.unlock();
         Snapshot snapshot = takeSnapshot(snapshots.store);
         lock.lock();
         snapshots.latest = std::move(snapshot);
         snapshots.readAt = now;
-        snapshots.read.notify_all();
+        snapshots.watch.end();
     }
 }
 
 // The latest snapshot, waiting for a fresh read when nobody asked for a while.
 Snapshot freshSnapshot() {
-    std::unique_lock<std::mutex> lock(snapshots.mutex);
+    std::unique_lock<std::mutex> lock(snapshots.watch.mutex);
     const auto now = Clock::now();
     snapshots.askedAt = now;
     if (now - snapshots.readAt < kRestAfter)
         return snapshots.latest;
     // Nobody asked for a while: this answer waits for a read that began after it.
+    if (snapshots.watch.running == 0)
+        snapshots.watch.begunAt = now; // the reader is about to begin one
+    ++snapshots.waiting;
     snapshots.wake.notify_all();
-    snapshots.read.wait(lock, [now] { return snapshots.stopping || snapshots.readAt >= now; });
+    const Waited waited =
+        waitForRead(lock, snapshots.watch, [now] { return snapshots.readAt >= now; });
+    --snapshots.waiting;
+    if (waited == Waited::Stuck) {
+        Snapshot none;
+        none.waited = waited;
+        return none;
+    }
     return snapshots.latest;
 }
 
@@ -124,6 +182,23 @@
     std::string json = "{\"error\":";
     appendJsonString(json, why);
     return json + "}";
+}
+
+const char* whyNotRead(Waited waited) {
+    return waited == Waited::Stuck ? "the teams' store is not answering" : "the page is stopping";
+}
+
+CsvAnswer csvFailure(const std::string& why) {
+    return {false, std::make_shared<const std::string>("cannot read the teams: " + why + "\n")};
+}
+
+// Tells every waiting request, whatever it waits for.
+void setStopping(bool stopping) {
+    for (ReadWatch* watch : {&snapshots.watch, &csvDesk.watch, &storyWatch}) {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        watch->stopping = stopping;
+        watch->news.notify_all();
+    }
 }
 
 // As a player would type it at a kiosk: without spaces around, in lower case.
@@ -157,17 +232,13 @@
 
 void startSnapshots(const PageStore& store) {
     snapshots.store = store;
-    snapshots.stopping = false;
+    setStopping(false);
     snapshots.reader = std::thread(readLoop);
 }
 
 void stopSnapshots() {
-    {
-        const std::lock_guard<std::mutex> lock(snapshots.mutex);
-        snapshots.stopping = true;
-        snapshots.wake.notify_all();
-        snapshots.read.notify_all();
-    }
+    setStopping(true);
+    snapshots.wake.notify_all();
     if (snapshots.reader.joinable())
         snapshots.reader.join();
 }
@@ -178,15 +249,26 @@
     answer.ok = snapshot.ok;
     answer.json = view == PageView::Projector ? snapshot.projector : snapshot.organiser;
     if (!answer.json)
-        answer.json = std::make_shared<const std::string>(errorJson("the page is stopping"));
+        answer.json = std::make_shared<const std::string>(errorJson(whyNotRead(snapshot.waited)));
     return answer;
 }
 
 CsvAnswer csvAnswer() {
-    const std::lock_guard<std::mutex> lock(csvCache.mutex);
-    const auto now = Clock::now();
-    if (csvCache.ok && now - csvCache.readAt < kCsvFresh)
-        return {true, csvCache.text};
+    std::unique_lock<std::mutex> lock(csvDesk.watch.mutex);
+    const std::shared_ptr<CsvAnswer> last = csvDesk.last;
+    if (csvDesk.watch.running > 0) {
+        // The answer of the read in progress is this request's too, good or bad.
+        const Waited waited = waitForRead(lock, csvDesk.watch, [&last] {
+            return csvDesk.watch.running == 0 || csvDesk.last != last;
+        });
+        return waited == Waited::Done ? *last : csvFailure(whyNotRead(waited));
+    }
+    if (last && last->ok && Clock::now() - csvDesk.watch.begunAt < kCsvFresh)
+        return *last;
+    const auto shared = std::make_shared<CsvAnswer>(csvFailure("the read broke off"));
+    csvDesk.last = shared;
+    const RequestRead read(csvDesk.watch);
+    lock.unlock();
     // Every team, as --csv has them: the page's view of a database holds only the first.
     TeamsView view;
     std::string failure;
@@ -195,13 +277,13 @@
         ok = readTeamsFromDatabase(snapshots.store.conninfo.c_str(), view.teams, failure);
     else
         ok = readPageView(snapshots.store, view, failure);
-    if (!ok)
-        return {false,
-                std::make_shared<const std::string>("cannot read the teams: " + failure + "\n")};
-    csvCache.ok = true;
-    csvCache.text = std::make_shared<const std::string>(teamReportCsv(view.teams));
-    csvCache.readAt = now;
-    return {true, csvCache.text};
+    const CsvAnswer answer =
+        ok ? CsvAnswer{true, std::make_shared<const std::string>(teamReportCsv(view.teams))}
+           : csvFailure(failure);
+    lock.lock();
+    *shared = answer;
+    lock.unlock(); // `read` takes the mutex to end
+    return answer;
 }
 
 StoryAnswer storyAnswer(const std::string& typed) {
@@ -212,10 +294,14 @@
     TeamStory story;
     std::string failure;
     if (snapshots.store.database) {
-        storyReaders.acquire();
-        const bool read = readTeamStory(snapshots.store.conninfo.c_str(), name, story, failure);
-        storyReaders.release();
-        if (!read)
+        std::unique_lock<std::mutex> lock(storyWatch.mutex);
+        const Waited waited = waitForRead(
+            lock, storyWatch, [] { return storyWatch.running < kStoryReaders; });
+        if (waited != Waited::Done)
+            return {503, errorJson(whyNotRead(waited))};
+        const RequestRead read(storyWatch);
+        lock.unlock();
+        if (!readTeamStory(snapshots.store.conninfo.c_str(), name, story, failure))
             return {503, errorJson(failure)};
     } else {
         const Snapshot snapshot = freshSnapshot();
